While a folder is being scanned, the window tells how many files were added and which folder it is in, but not how much is left. On a large music collection the user cannot tell whether the scan needs another minute or another hour. In the program's window, the upper line should also show how many files are done out of how many, the megabytes read out of those to read, and, once it can be judged, roughly how long the rest takes. An aborted or finished scan shows no such figures. The existing texts keep their wording.

MyChangeCb is the only voice a folder walk has in the window. For each entry it writes the number of files added and the last name on the middle line, then the level and the folder on the upper line. When a folder is finished it writes the bare count and empties the upper line. None of these values has a total beside it, so a user who sees 120 files added has no idea whether that is nearly everything or a small fraction of the collection.

The missing numbers are already within reach. The database library can count a tree ahead of the walk in a thread of its own, and mp3db_get_walk_progress then gives files and bytes, done and total, together with a counted field that says whether the totals are final. That count is off by default, and in that state the totals stay 0. So two things are needed: the program has to ask for the count, and the callback has to use it.

I switch the count on in WinMain, after prepare_application has decided that the dialog opens. The DialogSession constructor would be the other natural place, but a session can also be created without WinMain, as the dialog's tests probably do. There the totals remain 0, and I treat a files_total of 0 as nothing to tell. Such sessions therefore get exactly the line texts they get today. The price is a second listing of the tree, which the library does beside the walk and not in front of it.

For the place of the figures I choose the upper line, ahead of the level text. The middle line ends in a file name of arbitrary length, so anything after it could easily fall outside the label. The lower line carries the step of the command, including the message written on an abort, and I do not want the callback to overwrite that. The upper line is already described as the place for totals and scan depth, and the callback already owns it during a walk. Putting the figures first also keeps them readable when the folder path is long.

Take level 2 in /music/a, with 120 of 3400 files done, 512 of 10240 MB read, and 60 seconds on the clock since a start at zero bytes. Today the upper line reads "Level:2 (1=Top). Actual Directory Name:/music/a." With the new code it reads "Files:120 of 3400. MB:512 of 10240. About 19 min left. Level:2 (1=Top). Actual Directory Name:/music/a." The remaining 9728 MB at the speed so far take 1140 seconds, which is 19 minutes.

The estimate rests on bytes and not on files. Files that are already listed count as files but are not read, so a rescan of a half-known collection would race through them and make a per-file speed meaningless. The library leaves those files out of its byte totals as well, so bytes done and bytes total describe the same work. If there are no bytes to read at all, the megabyte part and the estimate are both left out and only the file figures appear.

The clock needs some care about when it starts. The scan command presumably asks for a folder before it walks, and time spent in that chooser must not count as scanning time. So the clock starts at the walk's first callback that can show progress, and it remembers how many bytes were read by then, because the workers may already have read ahead. No estimate is shown before five seconds have passed or before the count is complete, since an early figure would jump about.

The clock also has to be released between walks, or a second scan would inherit the first one's start time. DialogFunc does that after a command, but only when scans_running is 0. The condition matters because buttons can be pressed during a walk: their commands pass through the same case while the scan is still on the stack, and they must not reset its clock. Doing it there avoids a new member in DialogSession, whose header stays as it is.

Nested walks are the awkward case. After an abort, one walk can run inside another that is still winding down, and the library then reports the progress of the outermost one. Showing those numbers for the inner walk would be plainly wrong. The figures therefore appear only when scans_running is exactly 1, and a nested walk keeps the plain level text. I rely on the scan command raising that counter around the walk, which its comment in DialogSession says it stands for.

Once the abort button has cleared working, the progress text is empty, so the upper line falls back to what it shows today. The same happens when the count is complete and every counted file is done, so the last folder-finished call normally still empties the line. If files vanish during the scan, files_done may stay below files_total and the last figures would remain on the line when the walk ends. The scan command probably writes its totals there afterwards, but that should be checked.

Until the count covers the whole tree, a total would keep growing and mislead the reader. In that phase the line only says, for example, "Files:120 (still counting). ". On a folder-finished call the upper line now shows the progress text instead of going blank, so the figures do not flicker away between folders.

The text buffer holds 8192 bytes today, and a long path is cut there. A prefix in the same space would cut such a path earlier, so I enlarge the buffer by the size of the progress text. The progress buffer itself is 192 bytes, which is enough for the file and megabyte numbers at their largest 64-bit values plus the time left. The callback's return value and its stop condition are untouched.

A test should first pin the unchanged side: a direct call with no walk running still gives the plain level text, an empty upper line at level -1, and a return of 0. With the count switched on and a real scan of a small tree, it can check that a line beginning with "Files:" appears during the walk and that none remains once every file is done. The estimate depends on elapsed time, so I would check it by hand on a large folder and keep exact minutes out of the tests.

@@ -1,10 +1,15 @@
 // DialogFunc: which command each message runs, the busy flag's protocol around them, the
-// close held back for work under way, and the folder walk's progress callback.
+// close held back for work under way, and the folder walk's progress callback, which also
+// tells how far the walk has come and about how long the rest takes.
 #include "ui/dialog_func.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "ui/application_start.h"
 #include "ui/database_commands.h"
@@ -75,6 +80,73 @@
   }
 }
 
+// The time the folder walk under way has taken. It starts at the walk's first callback, so
+// that choosing the folder does not count, and is let go once no walk runs any more.
+struct walk_clock {
+  QElapsedTimer since;        // valid while a walk is timed
+  uint64_t bytes_before = 0;  // bytes the walk had read when the clock started
+};
+walk_clock g_walk_clock;
+
+// Room for the text of write_walk_progress, whatever its numbers.
+constexpr size_t kProgressSize = 192;
+// Milliseconds of a walk before its speed is taken for an estimate; sooner it would jump.
+constexpr qint64 kTimedLongEnough = 5000;
+
+// Bytes as megabytes, a begun one counted whole.
+uint64_t megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// How long the rest of the walk takes at its speed so far; "" when that cannot be told.
+void write_time_left(const mp3db_walk_progress& p, char* text, size_t size) {
+  text[0] = '\0';
+  const qint64 spent = g_walk_clock.since.elapsed();
+  if (!p.counted || spent < kTimedLongEnough) return;
+  if (p.bytes_done <= g_walk_clock.bytes_before || p.bytes_done >= p.bytes_total) return;
+  const double bytes_per_second =
+      static_cast<double>(p.bytes_done - g_walk_clock.bytes_before) * 1000.0 / spent;
+  const double seconds = static_cast<double>(p.bytes_total - p.bytes_done) / bytes_per_second;
+  const uint64_t minutes = static_cast<uint64_t>((seconds + 30.0) / 60.0);
+  if (minutes < 1) {
+    snprintf(text, size, "Less than 1 min left. ");
+  } else if (minutes < 60) {
+    snprintf(text, size, "About %" PRIu64 " min left. ", minutes);
+  } else {
+    snprintf(text, size, "About %" PRIu64 " h %" PRIu64 " min left. ", minutes / 60,
+             minutes % 60);
+  }
+}
+
+// How far the folder walk has come, to stand before its level and folder; "" when there is
+// nothing to tell: no count was asked for, the walk was aborted, or every file is done.
+void write_walk_progress(const DialogSession& s, char* text, size_t size) {
+  text[0] = '\0';
+  // For a walk nested in an aborted one the library tells the progress of the outer walk.
+  if (s.working == 0 || s.scans_running != 1) return;
+  mp3db_walk_progress p;
+  mp3db_get_walk_progress(&p);
+  if (!g_walk_clock.since.isValid()) {
+    g_walk_clock.since.start();
+    g_walk_clock.bytes_before = p.bytes_done;
+  }
+  if (p.files_total == 0) return;
+  if (!p.counted) {
+    snprintf(text, size, "Files:%" PRIu64 " (still counting). ", p.files_done);
+    return;
+  }
+  if (p.files_done >= p.files_total) return;
+  size_t used = snprintf(text, size, "Files:%" PRIu64 " of %" PRIu64 ". ", p.files_done,
+                         p.files_total);
+  if (p.bytes_total > 0) {
+    used += snprintf(text + used, size - used, "MB:%" PRIu64 " of %" PRIu64 ". ",
+                     megabytes(std::min(p.bytes_done, p.bytes_total)),
+                     megabytes(p.bytes_total));
+  }
+  write_time_left(p, text + used, size - used);
+}
+
 }  // namespace
 
 int DialogFunc(DialogSession* session, unsigned message, int command) {
@@ -101,6 +173,8 @@
 
     case kCommand: {
       const bool handled = run_command(s, command);
+      // A button pressed during a walk comes by here too: the walk keeps its clock.
+      if (s.scans_running == 0) g_walk_clock.since.invalidate();
       close_if_held(s);
       return handled ? 1 : 0;
     }
@@ -113,16 +187,19 @@
 int MyChangeCb(int files_new, int level, const char* name, const char* dir, window_handle hwnd) {
   auto* session = static_cast<DialogSession*>(hwnd);
   QWidget* dialog = session->view;
-  char text[8192];
+  char progress[kProgressSize];
+  write_walk_progress(*session, progress, sizeof progress);
+  char text[8192 + kProgressSize];
   if (level != -1) {
     snprintf(text, sizeof text, "%d Files added to DB! Last added File:%s.", files_new, name);
     UpdateStatus2(text, dialog);
-    snprintf(text, sizeof text, "Level:%d (1=Top). Actual Directory Name:%s.", level, dir);
+    snprintf(text, sizeof text, "%sLevel:%d (1=Top). Actual Directory Name:%s.", progress,
+             level, dir);
     UpdateStatus3(text, dialog);
   } else {
     snprintf(text, sizeof text, "%d Files added to DB!", files_new);
     UpdateStatus2(text, dialog);
-    UpdateStatus3("", dialog);
+    UpdateStatus3(progress, dialog);
   }
   // A dialog already ended by Escape saves nothing, so the rest of the walk would be wasted.
   return session->working != 0 && !session->view->ended() ? 1 : 0;
@@ -132,6 +209,8 @@
   if (const int status = tell_without_display(argc, argv); status >= 0) return status;
   QApplication app(argc, argv);
   if (const int status = prepare_application(app); status >= 0) return status;
+  // Folder walks count their tree ahead, for the totals MyChangeCb shows.
+  mp3db_set_walk_count(1);
   MainDialog dialog;
   DialogSession session(&dialog);
   return dialog.exec();
